The colour conversion code repeats its mechanics instead of stating them once. The system colour mapping spells out the same palette read in every branch, ToQColor masks out a byte by hand four times, and ColorFromName needs a separate length check to keep its comparison from running past the end of a table name. This hides the parts that matter, namely which index means which role and which byte is which channel. Make these pieces shorter and free of the repetition. Every colour and name must convert exactly as it does today.

SystemColor does two jobs at once. It decides which palette role a system colour index stands for, and it reads that role from the application palette. The decision differs from branch to branch, but the read does not: all seven return statements have the form pal.color(QPalette::...). I want the switch to hold only the decision, because that is the part someone checks or extends.

So I turn it into SystemRole, which takes the same index and returns a QPalette::ColorRole. ToQColor then does the single palette read with QApplication::palette().color(...). A static table indexed by system colour number would also work, but eleven of its 25 slots would repeat Button, and it would need a bounds check because the low byte can be anything up to 255. The switch with its default already covers that range, so I keep the case groups as they are. The comment at the top of the file names SystemColor, so it has to follow the new name and division of work.

ToQColor has a smaller repetition of the same kind. It shifts by 24 to test the high byte, and it applies the 0xFF mask once for the system index and three times for the channels. A local lambda, byteAt, takes the shift and returns the byte as an int. The test becomes byteAt(24) == 0xFF, the index becomes byteAt(0), and the channels are byteAt(0), byteAt(8) and byteAt(16). Returning int also removes the cast at the call, since both SystemRole and the QColor constructor take ints. I keep the conversion to uint32_t first, because TColor is signed and system colours are negative values; the shift should work on the unsigned form.

Two values show that the results hold. For 0xFF00000D the high byte is FF and the low byte is 13. Today SystemColor(13) returns pal.color(QPalette::Highlight); afterwards SystemRole(13) returns QPalette::Highlight and ToQColor reads that same role. For 0x800000 the high byte is 0, so both forms build QColor(0, 0, 128), a dark blue.

In ColorFromName the awkwardness comes from NamedColor::name being a const char*. The code has to measure the literal with std::char_traits<char>::length and compare that with name.size() before it may call the three-iterator std::equal, which trusts the second range to be long enough. If name is a std::string_view, the entry carries its own length, and the four-iterator std::equal takes both ends and returns false when the lengths differ. The explicit guard and the comment explaining it then have no purpose. I leave the lambda with its widening to uint8_t before std::tolower alone, because that part is still needed.

For example, "CLRED" has the same length as clRed and matches letter by letter once case is ignored, so it finds the entry under both forms. "clRe" has four characters against five: today the size test rejects it, and afterwards std::equal does. An empty name matches no named entry in either form. I could instead have moved the comparison into a helper of its own, but with only one place needing it, that would add a name without removing any code.

The change of the member type reaches whatever else uses NamedColor. The table is probably initialised from string literals, which convert to std::string_view in a constant expression. The lookup in the other direction probably constructs a std::string from the name explicitly, which also accepts a view. Both still have to be checked by compiling. Callers such as the form inspector and the element painters use only ToQColor, ColorName and ColorFromName, whose signatures do not change.

A test should pin the behaviour on both sides of each branch. For ToQColor that means a plain colour with three different channel bytes, one system index from each case group compared with the matching role of QApplication::palette(), and an index such as 15 that falls to Button. For ColorFromName it means a mixed-case match, a proper prefix of a known name, a known name with an extra character, and the empty string, with the last three giving nothing.

@@ -1,8 +1,8 @@
 /*
  * Maps the screen files' 32-bit colours to Qt colours and converts them to and from their
  * identifiers. kNames is the single table that both name lookups scan in order. ToQColor reads the
- * bytes directly and sends system colours (high byte FF) to SystemColor, which picks a role of the
- * current application palette.
+ * bytes directly and sends system colours (high byte FF) to SystemRole, which picks the role to
+ * read from the current application palette.
  */
 #include "kalvero/screens/ScreenColors.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 struct NamedColor {
-    const char* name;
+    std::string_view name;
     TColor value;
 };
 
@@ -41,19 +41,17 @@
     {"clInfoBk", System(24)}, {"clNone", 0x1FFFFFFF}, {"clDefault", 0x20000000},
 };
 
-QColor SystemColor(int index)
+QPalette::ColorRole SystemRole(int index)
 {
-    const QPalette pal = QApplication::palette();
-    // Indices without a case of their own, such as 0 or 15 (clBtnFace), fall to the palette's
-    // Button colour.
+    // Indices without a case of their own, such as 0 or 15 (clBtnFace), fall to the Button role.
     switch (index) {
-    case 5: case 24: return pal.color(QPalette::Base);
-    case 7: case 8: case 9: case 18: case 23: return pal.color(QPalette::Text);
-    case 13: return pal.color(QPalette::Highlight);
-    case 14: return pal.color(QPalette::HighlightedText);
-    case 16: case 17: case 21: return pal.color(QPalette::Dark);
-    case 20: case 22: return pal.color(QPalette::Light);
-    default: return pal.color(QPalette::Button);
+    case 5: case 24: return QPalette::Base;
+    case 7: case 8: case 9: case 18: case 23: return QPalette::Text;
+    case 13: return QPalette::Highlight;
+    case 14: return QPalette::HighlightedText;
+    case 16: case 17: case 21: return QPalette::Dark;
+    case 20: case 22: return QPalette::Light;
+    default: return QPalette::Button;
     }
 }
 
@@ -62,13 +60,14 @@
 QColor ToQColor(TColor c)
 {
     const auto u = static_cast<uint32_t>(c);
+    const auto byteAt = [u](int shift) { return static_cast<int>((u >> shift) & 0xFF); };
     // Trace: System(13) has high byte FF, so the low byte 13 selects the Highlight role; the
     // middle two bytes are never read.
-    if ((u >> 24) == 0xFF)
-        return SystemColor(static_cast<int>(u & 0xFF));
+    if (byteAt(24) == 0xFF)
+        return QApplication::palette().color(SystemRole(byteAt(0)));
     // Any other value is unpacked as red in bits 0–7, green in 8–15 and blue in 16–23, and the top
     // byte is dropped.
-    return QColor(u & 0xFF, (u >> 8) & 0xFF, (u >> 16) & 0xFF);
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
 }
 
 std::optional<std::string> ColorName(TColor c)
@@ -81,12 +80,10 @@
 
 std::optional<TColor> ColorFromName(std::string_view name)
 {
-    // Lengths are compared first so std::equal never reads past the end of n.name. Characters are
-    // widened to unsigned before std::tolower, so the match ignores ASCII case ("CLRED" finds
-    // clRed).
+    // Given both ends, std::equal rejects names of different lengths. The match ignores ASCII case
+    // ("CLRED" finds clRed); characters are widened to unsigned before std::tolower.
     for (const NamedColor& n : kNames)
-        if (name.size() == std::char_traits<char>::length(n.name) &&
-            std::equal(name.begin(), name.end(), n.name,
+        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(),
                        [](char a, char b) { return std::tolower(uint8_t(a)) == std::tolower(uint8_t(b)); }))
             return n.value;
     return std::nullopt;
